The tests for the fade-in, for a fade requested during another fade, and for starting at a fraction each loop over a table of cases. A fatal assertion in one case ends the whole loop, so the later cases never run and the report says nothing about them. I want each of these cases to run and be reported as its own named test, using the player setup that the fixture already provides. The recorded id of the last finished effect must also be safe when finishes arrive on different threads. Every existing check stays as strict as it is now.

The three tests share one shape. Each declares a local table, loops over it, builds a `FakeOutput` and an `SfxPlayerImpl` by hand for every row, and then waits with `ASSERT_TRUE` or checks with `ASSERT_FALSE` inside the loop. A fatal assertion in gtest returns from the test body, not from the current iteration. The first row that fails therefore hides every row after it.

Take the fade-in table. Its rows are 300 ms with eleven writes, 20 ms with one write and 0 ms with one write. Suppose the 300 ms row stalls at ten writes. Under the present lines `WaitUntil` times out, the assertion prints `300` and the test returns. The rows for 20 ms and 0 ms have not run, yet they cover a different rule, namely that a fade without a whole step must not start silent. Someone reading the report cannot tell whether that rule still holds.

With one test per row, the same stall fails only `Lengths/FadeInTest.StartsSilentOnlyWhenItHasSteps/TenSteps`. The tests ending in `ShorterThanAStep` and `NoFade` still run and give their own verdict. A single row can also be selected with a gtest filter, which helps with code that depends on threads, because one case can be repeated many times without paying for the others.

The overlapping-fades table gains the most. Its rows cover a level change during the fade-in, a stop during the fade-in and a level change during the fade-out. Each row has up to three fatal waits. If the first row never settles at 0.5, nothing is learned today about whether a fade-out still ends the effect at 0.0001, although that is arguably the more important behaviour for an endless effect.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but every wait would need its own branch, and forgetting one would let the code call `back()` or `front()` on a list that may be empty. Value-parameterised tests keep `ASSERT_TRUE` exactly where it is, and its early return then ends just the case it belongs to. Moving the loop body into a helper function would also confine the return, but all rows would still share one test name.

Each row needs a name that gtest accepts as part of a test name, which means letters, digits and underscores. The phrases in the overlap table contain spaces and hyphens, so they become names such as `StopDuringFadeIn`. The fade-in and start-fraction rows have no names today and receive one. A `PrintTo` on each case struct writes that name. It serves `PrintToStringParamName`, and it also replaces the byte dump that gtest prints for a struct it does not know.

Once a case is a test of its own, it gets a fresh fixture. That removes the reason for the local `FakeOutput`, because `output_` starts empty for each case, and the case can call `MakePlayer` instead of repeating the constructor arguments. Destruction order stays correct: the player is a local of the test body and is destroyed before the fixture's members, so its destructor can still stop an endless playback and wait for it while the fake output exists.

The playback pool is the one piece of state that the rows share today, since the loops pass `playbackPool_` to each player in turn. The player's destructor waits for its playbacks before the next row begins, so I expect no row to depend on what an earlier one left in the pool. A fresh pool per case removes even that question.

The start-fraction test needs a longer sound than the fixture's 0.1 s reader. It uses four seconds of silence and expects the first progress report within 0.01 of the value given in the row. `MakePlayer` therefore gets an overload that takes the reader, and the existing one-argument form forwards to it with `reader_`. Calling `SetFile` a second time on a finished player would probably work too, but handing over the right reader once is simpler and does not rest on how a replacement is handled.

Moving that test also puts a lifetime in order. At present `reader`, `progress` and `mutex` are declared after the player, so they are destroyed before it, while the contract of `SetFile` says that the reader must outlive the player. `WaitUntilDone` has returned by then, so this is probably harmless in practice. However, declaring all three before the player makes it correct even if the player touches them while it shuts down.

Going through `MakePlayer` has one consequence that needs care: these cases now get the fixture's `sfxFinished` handler, which the hand-built players did not have. The handler is connected directly and runs on whichever thread emits. Its comment gives that as the reason for the atomic counter, but the `std::string` beside the counter is written without any protection. A faded stop signals its finish twice, possibly from two threads, so two writes to `lastFinished_` could overlap.

I do not want to route more stops through an unprotected string, so the handler takes a mutex, and the one test that reads the id does so through a small accessor that takes the same mutex. The counter stays atomic because tests read it directly with `load()`. The alternative, a second factory that leaves the signal unconnected, would keep the race for the players that already have it and would add another way to build a player.

The checks themselves must not move. For a start fraction of 0.995, the expected progress at the first block is 0.0 both before and after, with the same tolerance of 0.01, and the last report must still equal 1.0. For a stop during the fade-in, the last volume must still lie within 1e-6 of 0.0001, and each write after the first must still be above zero. The waits keep their counts of four and eight volumes. The row labels streamed into the messages can go, because gtest prints the parameter with each failure.

What does change for anyone running the binary is the set of test names. A script or CI step that filters on the old names of these three tests would have to be adjusted, and that still has to be checked. No new behaviour of the player is pinned down here: the rows and their expected values are the present ones, and the gain is that each of them always gets its verdict.

@@ -4,7 +4,8 @@
  * test thread, so the tests wait for a recorded event before they ask for a fade or a stop, and
  * then compare the volumes written. Most effects repeat endlessly, which leaves a stop or the
  * player's destructor as their only end. The expected lists fix the step length, the shape of the
- * fades, and how requests that overlap or come early are settled.
+ * fades, and how requests that overlap or come early are settled. Some tables run as one named
+ * test per case, so that a case which fails leaves the others to run.
  */
 #include "sfx/Sources/cross_platform/sfx_player_impl.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,20 @@
 protected:
     void SetUp() override { zarn::audio::test::EnsureApplication(); }
 
-    std::unique_ptr<SfxPlayerImpl> MakePlayer(const SfxDto& record) {
+    // The fixture's reader outlives the players that the test bodies hold.
+    std::unique_ptr<SfxPlayerImpl> MakePlayer(const SfxDto& record) { return MakePlayer(record, reader_); }
+
+    // The player gets a bare pointer to the reader, so a test that brings its own has to declare it
+    // before the player.
+    std::unique_ptr<SfxPlayerImpl> MakePlayer(const SfxDto& record, MemoryReader& reader) {
         auto player = std::make_unique<SfxPlayerImpl>(record, playbackPool_, std::make_shared<QThreadPool>(), nullptr,
                                                       output_.Backend());
-        // The player gets a bare pointer to the fixture's reader, which outlives the players that
-        // the test bodies hold.
-        player->SetFile(&reader_);
+        player->SetFile(&reader);
         // A direct connection runs the lambda on whichever thread emits, without an event loop;
-        // that is why the counter is atomic.
+        // that is why the counter is atomic and the id is written under a lock.
         QObject::connect(player.get(), &SfxPlayerImpl::sfxFinished, player.get(),
                          [this](const QString& id) {
+                             std::lock_guard lock(finishedMutex_);
                              ++finished_;
                              lastFinished_ = id.toStdString();
                          },
@@ -61,6 +68,12 @@
     std::vector<float> VolumesAfter(size_t n) {
         EXPECT_TRUE(WaitUntil([&] { return output_.Volumes().size() >= n; })) << output_.Volumes().size();
         return output_.Volumes();
+    }
+
+    // The event id that came with the latest finish.
+    std::string LastFinished() {
+        std::lock_guard lock(finishedMutex_);
+        return lastFinished_;
     }
 
     // Without an end of its own, the 0.1 s sound cannot run out in the middle of a fade that takes
@@ -73,6 +86,7 @@
     std::shared_ptr<QThreadPool> playbackPool_ = std::make_shared<QThreadPool>();
     MemoryReader reader_{Silence(4410), 2, 44100};
     std::atomic<int> finished_{0};
+    std::mutex finishedMutex_;  // guards lastFinished_
     std::string lastFinished_;
 };
 
@@ -119,31 +133,37 @@
     ASSERT_TRUE(WaitUntil([&] { return player->Done(); }));
 }
 
-TEST_F(PlayerTest, FadeInStartsSilentOnlyWhenItHasSteps) {
-    const struct {
-        uint16_t fadeIn;
-        float first;
-        float last;
-        // 300 ms give a silent start and ten steps up to 0.8, eleven writes in all. With 20 ms
-        // there is no whole step, so starting at 0 would leave the effect silent; it starts at 0.8
-        // with a single write.
-        size_t writes;
-    } cases[] = {{300, 0.0f, 0.8f, 11}, {20, 0.8f, 0.8f, 1}, {0, 0.8f, 0.8f, 1}};
-    for (const auto& c : cases) {
-        // Each case has its own fake, so its volumes start from an empty list. It is declared
-        // before the player and so is destroyed after it.
-        FakeOutput output;
-        SfxPlayerImpl player(Endless().volume(0.8f).fadeIn(c.fadeIn).build(), playbackPool_,
-                             std::make_shared<QThreadPool>(), nullptr, output.Backend());
-        player.SetFile(&reader_);
-        player.Play(0);
-        ASSERT_TRUE(WaitUntil([&] { return output.Volumes().size() >= c.writes; })) << c.fadeIn;
-        const auto volumes = output.Volumes();
-        EXPECT_EQ(volumes.size(), c.writes) << c.fadeIn;
-        EXPECT_EQ(volumes.front(), c.first) << c.fadeIn;
-        EXPECT_NEAR(volumes.back(), c.last, 1e-6) << c.fadeIn;
-    }  // the destructor stops the endless playback and waits for it
-}
+struct FadeInCase {
+    const char* name;  // part of the test's name: letters and digits only
+    uint16_t fadeIn;
+    float first;
+    float last;
+    size_t writes;
+
+    // gtest names the test after this and shows it with a failure.
+    friend void PrintTo(const FadeInCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FadeInTest : public PlayerTest, public ::testing::WithParamInterface<FadeInCase> {};
+
+TEST_P(FadeInTest, StartsSilentOnlyWhenItHasSteps) {
+    const auto& c = GetParam();
+    auto player = MakePlayer(Endless().volume(0.8f).fadeIn(c.fadeIn).build());
+    player->Play(0);
+    ASSERT_TRUE(WaitUntil([&] { return output_.Volumes().size() >= c.writes; }));
+    const auto volumes = output_.Volumes();
+    EXPECT_EQ(volumes.size(), c.writes);
+    EXPECT_EQ(volumes.front(), c.first);
+    EXPECT_NEAR(volumes.back(), c.last, 1e-6);
+}  // the destructor stops the endless playback and waits for it
+
+// 300 ms give a silent start and ten steps up to 0.8, eleven writes in all. With 20 ms there is no
+// whole step, so starting at 0 would leave the effect silent; it starts at 0.8 with a single write.
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeInTest,
+                         ::testing::Values(FadeInCase{"TenSteps", 300, 0.0f, 0.8f, 11},
+                                           FadeInCase{"ShorterThanAStep", 20, 0.8f, 0.8f, 1},
+                                           FadeInCase{"NoFade", 0, 0.8f, 0.8f, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, UrgentStopEndsAtOnceWithOneFinish) {
     auto player = MakePlayer(Endless().fadeOut(3000).build());
@@ -154,7 +174,7 @@
     player->Stop(true);
     ASSERT_TRUE(WaitUntil([&] { return player->Done(); }));
     EXPECT_EQ(finished_.load(), 1);
-    EXPECT_EQ(lastFinished_, "sfx.007");
+    EXPECT_EQ(LastFinished(), "sfx.007");
     EXPECT_EQ(output_.Volumes().back(), 0.0f);
 }
 
@@ -176,56 +196,59 @@
 // A fade asked for while another runs takes over from the volume reached;
 // it never silences the effect on the way. A level change during a fade-out
 // leaves the fade-out to end the effect.
-TEST_F(PlayerTest, AFadeDuringAFadeGoesOnFromWhereTheFirstWas) {
-    const struct {
-        const char* name;
-        bool stopFirst;     // the first fade is the fade-out of a stop
-        bool stopSecond;    // the second request is a stop
-        bool ends;          // the playback ends by itself
-        float last;         // the last volume written
-    } cases[] = {
-        {"level change during the fade-in", false, false, false, 0.5f},
-        {"stop during the fade-in", false, true, true, 0.0001f},
-        {"level change during the fade-out", true, false, true, 0.0001f},
-    };
-    for (const auto& c : cases) {
-        FakeOutput output;
-        // The fade-in has twenty steps and the fade-out ten, which leaves room to break into
-        // either of them.
-        SfxPlayerImpl player(Endless().volume(0.8f).fadeIn(600).fadeOut(300).build(), playbackPool_,
-                             std::make_shared<QThreadPool>(), nullptr, output.Backend());
-        player.SetFile(&reader_);
-        player.Play(0);
-        // Four writes are the silent start and three steps, so the fade-in still has most of its
-        // way to go.
-        ASSERT_TRUE(WaitUntil([&] { return output.Volumes().size() >= 4; })) << c.name;
-        if (c.stopFirst) {
-            player.Stop();
-            // Four writes more than the first wait asked for: the second request is meant to land
-            // inside the ten steps of the fade-out.
-            ASSERT_TRUE(WaitUntil([&] { return output.Volumes().size() >= 8; })) << c.name;
-        }
-        if (c.stopSecond) {
-            player.Stop();
-        } else {
-            player.FadeTo(0.5f, 150);
-        }
-        if (c.ends) {
-            ASSERT_TRUE(WaitUntil([&] { return player.Done(); })) << c.name;
-        } else {
-            ASSERT_TRUE(WaitUntil([&] {
-                // At least four volumes were recorded by now, so back() has something to read.
-                const auto volumes = output.Volumes();
-                return std::fabs(volumes.back() - c.last) < 1e-6f;
-            })) << c.name;
-            EXPECT_FALSE(player.Done()) << c.name;
-        }
-        const auto volumes = output.Volumes();
-        EXPECT_NEAR(volumes.back(), c.last, 1e-6) << c.name << ::testing::PrintToString(volumes);
-        // Only the start of the fade-in is silent: no cut to 0 on the way.
-        for (size_t i = 1; i < volumes.size(); ++i) EXPECT_GT(volumes[i], 0.0f) << c.name << " write " << i;
-    }  // the destructor stops what still plays
-}
+struct OverlapCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool stopFirst;    // the first fade is the fade-out of a stop
+    bool stopSecond;   // the second request is a stop
+    bool ends;         // the playback ends by itself
+    float last;        // the last volume written
+
+    friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OverlappingFadesTest : public PlayerTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingFadesTest, TheSecondGoesOnFromWhereTheFirstWas) {
+    const auto& c = GetParam();
+    // The fade-in has twenty steps and the fade-out ten, which leaves room to break into either of
+    // them.
+    auto player = MakePlayer(Endless().volume(0.8f).fadeIn(600).fadeOut(300).build());
+    player->Play(0);
+    // Four writes are the silent start and three steps, so the fade-in still has most of its way to
+    // go.
+    ASSERT_TRUE(WaitUntil([&] { return output_.Volumes().size() >= 4; }));
+    if (c.stopFirst) {
+        player->Stop();
+        // Four writes more than the first wait asked for: the second request is meant to land
+        // inside the ten steps of the fade-out.
+        ASSERT_TRUE(WaitUntil([&] { return output_.Volumes().size() >= 8; }));
+    }
+    if (c.stopSecond) {
+        player->Stop();
+    } else {
+        player->FadeTo(0.5f, 150);
+    }
+    if (c.ends) {
+        ASSERT_TRUE(WaitUntil([&] { return player->Done(); }));
+    } else {
+        ASSERT_TRUE(WaitUntil([&] {
+            // At least four volumes were recorded by now, so back() has something to read.
+            const auto volumes = output_.Volumes();
+            return std::fabs(volumes.back() - c.last) < 1e-6f;
+        }));
+        EXPECT_FALSE(player->Done());
+    }
+    const auto volumes = output_.Volumes();
+    EXPECT_NEAR(volumes.back(), c.last, 1e-6) << ::testing::PrintToString(volumes);
+    // Only the start of the fade-in is silent: no cut to 0 on the way.
+    for (size_t i = 1; i < volumes.size(); ++i) EXPECT_GT(volumes[i], 0.0f) << "write " << i;
+}  // the destructor stops what still plays
+
+INSTANTIATE_TEST_SUITE_P(Requests, OverlappingFadesTest,
+                         ::testing::Values(OverlapCase{"LevelChangeDuringFadeIn", false, false, false, 0.5f},
+                                           OverlapCase{"StopDuringFadeIn", false, true, true, 0.0001f},
+                                           OverlapCase{"LevelChangeDuringFadeOut", true, false, true, 0.0001f}),
+                         ::testing::PrintToStringParamName());
 
 // What is asked for before the playback runs (held before its sink exists)
 // or between its first volume and its start fade is carried out from the
@@ -403,37 +426,45 @@
     SUCCEED();
 }
 
-TEST_F(PlayerTest, PlayFromAFractionStartsInsideTheFirstPass) {
-    // The fake pulls at once, so the start shows as the remaining bytes read.
-    const struct {
-        double fraction;
-        double progressAtFirstBlock;
-    } cases[] = {{0.0, 0.0}, {0.5, 0.5}, {0.995, 0.0}};
-    for (const auto& c : cases) {
-        FakeOutput output;
-        SfxPlayerImpl player(SfxDto::builder().build(), playbackPool_, std::make_shared<QThreadPool>(), nullptr,
-                             output.Backend());
-        MemoryReader reader(Silence(44100 * 4), 2, 44100);
-        player.SetFile(&reader);
-        std::vector<double> progress;
-        // The direct connection may add values from another thread, so the test takes the same
-        // lock before it reads them.
-        std::mutex mutex;
-        QObject::connect(&player, &SfxPlayerImpl::progress, &player,
-                         [&](double value) {
-                             std::lock_guard lock(mutex);
-                             progress.push_back(value);
-                         },
-                         Qt::DirectConnection);
-        player.Play(c.fraction);
-        player.WaitUntilDone();
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(progress.empty());
-        // One block is 4,096 bytes of 705,600: the first report is just past the start.
-        EXPECT_NEAR(progress.front(), c.progressAtFirstBlock, 0.01) << c.fraction;
-        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-    }
-}
+struct StartCase {
+    const char* name;  // part of the test's name: letters and digits only
+    double fraction;
+    double progressAtFirstBlock;
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartFractionTest : public PlayerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartFractionTest, StartsInsideTheFirstPass) {
+    const auto& c = GetParam();
+    // All three are declared before the player, which may use them until it is destroyed.
+    MemoryReader reader(Silence(44100 * 4), 2, 44100);
+    std::vector<double> progress;
+    // The direct connection may add values from another thread, so the test takes the same lock
+    // before it reads them.
+    std::mutex mutex;
+    auto player = MakePlayer(SfxDto::builder().build(), reader);
+    QObject::connect(player.get(), &SfxPlayerImpl::progress, player.get(),
+                     [&](double value) {
+                         std::lock_guard lock(mutex);
+                         progress.push_back(value);
+                     },
+                     Qt::DirectConnection);
+    player->Play(c.fraction);
+    player->WaitUntilDone();
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(progress.empty());
+    // The fake pulls at once, so the start shows in the first report. One block is 4,096 bytes of
+    // 705,600: that report is just past the start.
+    EXPECT_NEAR(progress.front(), c.progressAtFirstBlock, 0.01);
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, StartFractionTest,
+                         ::testing::Values(StartCase{"Beginning", 0.0, 0.0}, StartCase{"Middle", 0.5, 0.5},
+                                           StartCase{"TooNearTheEnd", 0.995, 0.0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, RecordSettersAndOutputCheck) {
     auto player = MakePlayer(SfxDto::builder().name("door").build());
